Selecting text swaps a cell's foreground and background. When the two colours are the same or nearly the same, the swap changes little or nothing, so the user cannot tell that the cell is selected. DOS art has such cells, for example black on black, or white text over a white scheme background. Plain text has the same problem when the scheme's text and background colours nearly match. A selected cell should look selected in these cases too, including one filled by a full block. Cells whose colours clearly differ must keep today's swap, and unselected cells must not change.

Selection is drawn today purely by exchanging two colours. In the coloured `glyph`, the lambda `draw` takes `artColours_[selected ? bg : fg]` as ink and `artColours_[selected ? fg : bg]` as paper. `render` does the same for plain text with `text_` and `background_`. Neither place asks whether the exchange produces a visible difference, and that is the cause of the problem.

Take a space in art with foreground 0 and background 0, both `qRgb(0, 0, 0)` in `kVgaPalette`. Unselected, ink and paper are both black. Selected, they are both black again, so the two renderings hold identical pixels. The atlas gives them different values of `index`, but the user sees the same block on screen and cannot tell where the selection ends.

Exact equality is only part of it. Art can combine an explicit DOS colour with one of the scheme's colours, and a scheme may use an off-white such as `qRgb(255, 255, 240)` as its background. White text over it differs by 15 in the blue channel and by nothing elsewhere. Swapping gives off-white on white, which is as hard to notice as no change. A test for `fg == bg`, or even for equal RGB values, would miss this, so I need a small measure of closeness.

I use the largest difference in any single channel and treat two colours as different once some channel differs by 48 or more. The palette's channels take only the values 0, 85, 170 and 255, so two distinct DOS colours always differ by at least 85 somewhere; red and brown, for example, differ by exactly 85 in green. A limit of 48 therefore leaves the swap of any two different DOS colours as it is and still catches the off-white case. A luminance comparison such as `qGray` would be worse here, because two clearly different hues can have similar grey values.

The claim about the palette can be checked at compile time. `kVgaPalette` becomes `constexpr`, and a `static_assert` compares every pair. If somebody later raises the limit or adjusts a palette colour so that two entries pass for one, the build stops instead of selection quietly changing. The array is already declared `extern const` for other files, so the `constexpr` definition keeps its external linkage and those files use it as before.

For a pair that is too close, I keep the foreground as the ink and choose a new paper. Keeping the foreground means that text hidden by its own background becomes readable while it is selected. The first choice for the paper is the scheme's text colour, because a selected cell in default colours already gets that colour as its paper through the ordinary swap. A selected black-on-black gap inside a run of default text then blends into the same highlight instead of introducing a third colour.

That first choice can itself be close to the cell's colours. With a white background and black text, a cell of scheme text over explicit DOS black probably ends up as black on black, and black paper would not help. The next candidate is the scheme's background, which gives black ink on white. The paper has to stand apart from both the foreground and the background, since either one can be what the unselected cell shows.

Both scheme colours can fail as well, most obviously in plain text where `text_` and `background_` are themselves the close pair. Then black is tried, and white is the last resort. White needs no check: if black is close to either colour, that colour has every channel below 48, so the other one, which is within 48 of it, has every channel below 96. White is then far from both.

Changing the paper is not enough for one glyph. The full block covers its whole cell with ink, so a selected red block on red would still be entirely red, with the new paper nowhere in it. After drawing a selected cell whose colours are close, I look for at least one pixel of paper, and if there is none I fill the cell with paper. This must not run for colours that stand apart: a selected red block on black is correctly all black today, and filling it with its paper would turn it red again, exactly like the unselected cell.

I check the pixels instead of comparing `byte` with the full block's code. The same byte is a letter in Windows-1252, and `draw` already picks between `renderGeometry` and `renderLetter` by code page. Looking at the result avoids repeating that decision. The cost is one scan of a cell when it is first rendered, and only for selected cells with close colours. The scan usually ends at the first pixel, because most glyphs start with paper.

The caching needs no change. `index` already includes the byte, both colours and `selected`, and the replacement paper depends only on the cell's colours and the scheme's. `configure` receives the scheme's text and background, and it is documented to drop the rendered glyphs when a colour changes. No extra slots are needed either, since each selected glyph still occupies the slot it had.

With black text on a white background, white art text over the scheme's background gives white ink on white paper today, selected or not. Afterwards its selected form has white ink on black paper, while the unselected form stays white on white. Red on black, when selected, gives black ink on red paper both before and after. For plain text of `qRgb(40, 40, 40)` on black, the selected cell changes from black on dark grey to dark grey on white, because black is too close to both colours.

I considered limiting this to art, since nearly matching text and background colours are an unusual choice for plain text. But the failure is the same, and sharing one helper keeps the two paths from drifting apart. The interface comment describes selected glyphs as inverted, which remains true for colours that differ clearly; its wording could mention the exception in a later change to that header.

Tests should pin down a black-on-black space and a full block of equal colours, and check that the selected pixels differ from the unselected ones in each case. A letter in equal colours should show both its ink and the new paper when selected. The off-white background covers the near match, and red on black should confirm that the plain swap survives. A plain configuration with equal text and background covers the last resort. Each of these only needs to compare blocks returned by `glyph`, copying the first one if the atlas is configured again in between.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace ostrane {
@@ -17,6 +18,58 @@
 // Shade dots repeat every 4 dots across and 2 down.
 constexpr int kShadePeriodX = 4;
 constexpr int kShadePeriodY = 2;
+
+// Two colours stand apart when some channel of theirs differs by this much; below it they pass
+// for one. Any two of DOS's 16 differ by 85 or more in some channel, so only a scheme's colours
+// come near another colour without being the same.
+constexpr int kLeastDifference = 48;
+
+constexpr bool standApart(QRgb a, QRgb b)
+{
+    const auto differ = [](int x, int y) {
+        return (x < y ? y - x : x - y) >= kLeastDifference;
+    };
+    return differ(qRed(a), qRed(b)) || differ(qGreen(a), qGreen(b))
+        || differ(qBlue(a), qBlue(b));
+}
+
+struct InkAndPaper {
+    QRgb ink;
+    QRgb paper;
+};
+
+// The colours a cell is drawn in: its own, swapped when it is selected. Swapping colours that
+// pass for one would not show, so such a cell keeps its foreground as ink when selected, and
+// takes as paper the first of these that stands apart from both its colours: the scheme's text
+// colour, which is the paper of selected text in default colours, the scheme's background,
+// black, white.
+InkAndPaper inkAndPaper(QRgb foreground, QRgb background, bool selected, QRgb schemeText,
+                        QRgb schemeBackground)
+{
+    if (!selected)
+        return {foreground, background};
+    if (standApart(foreground, background))
+        return {background, foreground};
+    const QRgb black = qRgb(0, 0, 0);
+    for (const QRgb paper : {schemeText, schemeBackground, black}) {
+        if (standApart(paper, foreground) && standApart(paper, background))
+            return {foreground, paper};
+    }
+    // Black is near one of the two colours, which are near each other: both are dark.
+    return {foreground, qRgb(255, 255, 255)};
+}
+
+// Completes a selected cell whose own colours pass for one. Only its paper tells that it is
+// selected, and a glyph that fills the cell, as the full block does, leaves none of it: such a
+// cell becomes paper all over. Colours that stand apart were swapped, which shows by itself.
+void showSelection(QRgb foreground, QRgb background, QRgb paper, QRgb* pixels, std::size_t size)
+{
+    if (standApart(foreground, background))
+        return;
+    QRgb* const end = pixels + size;
+    if (std::find(pixels, end, paper) == end)
+        std::fill(pixels, end, paper);
+}
 
 // The font's glyph of `c`; blank for a character it lacks, which no byte shows.
 const FontGlyph& glyphOf(char32_t c)
@@ -31,12 +84,25 @@
 
 } // namespace
 
-const std::array<QRgb, 16> kVgaPalette = {
+constexpr std::array<QRgb, 16> kVgaPalette = {
     qRgb(0, 0, 0),     qRgb(170, 0, 0),    qRgb(0, 170, 0),    qRgb(170, 85, 0),
     qRgb(0, 0, 170),   qRgb(170, 0, 170),  qRgb(0, 170, 170),  qRgb(170, 170, 170),
     qRgb(85, 85, 85),  qRgb(255, 85, 85),  qRgb(85, 255, 85),  qRgb(255, 255, 85),
     qRgb(85, 85, 255), qRgb(255, 85, 255), qRgb(85, 255, 255), qRgb(255, 255, 255),
 };
+
+// A selected cell of two different DOS colours always shows them swapped.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kVgaPalette.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!standApart(kVgaPalette[i], kVgaPalette[j]))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two of DOS's colours pass for one: kLeastDifference is too large");
 
 void GlyphAtlas::configure(CellGeometry cell, QRgb text, QRgb background, CodePage page)
 {
@@ -96,12 +162,17 @@
 {
     const std::size_t fg = foregroundOf(colours), bg = backgroundOf(colours);
     const auto draw = [&](QRgb* into, std::uint64_t x, std::uint64_t y) {
-        const QRgb ink = artColours_[selected ? bg : fg];
-        const QRgb paper = artColours_[selected ? fg : bg];
+        const QRgb foreground = artColours_[fg], background = artColours_[bg];
+        const auto [ink, paper] = inkAndPaper(foreground, background, selected,
+                                              artColours_[kSchemeText],
+                                              artColours_[kSchemeBackground]);
         if (page_ == CodePage::Cp437 && isGeometryGlyph(byte))
             renderGeometry(byte, x, y, ink, paper, into);
         else
             renderLetter(letterOf(byte), ink, paper, into);
+        if (selected)
+            showSelection(foreground, background, paper, into,
+                          static_cast<std::size_t>(cell_.width) * cell_.height);
     };
     const std::size_t index = ((byte * kArtColours + fg) * kArtColours + bg) * 2 + selected;
     if (shaded_[byte]) {
@@ -162,12 +233,16 @@
 void GlyphAtlas::render(unsigned char byte, bool selected, std::uint64_t originX,
                         std::uint64_t originY, QRgb* into)
 {
-    const QRgb ink = selected ? background_ : text_;
-    const QRgb paper = selected ? text_ : background_;
+    // The cell's colours are the scheme's own here: where they pass for one, the paper of a
+    // selected cell is black or white.
+    const auto [ink, paper] = inkAndPaper(text_, background_, selected, text_, background_);
     if (page_ == CodePage::Cp437 && isGeometryGlyph(byte))
         renderGeometry(byte, originX, originY, ink, paper, into);
     else
         renderLetter(letterOf(byte), ink, paper, into);
+    if (selected)
+        showSelection(text_, background_, paper, into,
+                      static_cast<std::size_t>(cell_.width) * cell_.height);
 }
 
 const FontGlyph& GlyphAtlas::letterOf(unsigned char byte) const
